The wizard does not tell users how far along they are. The page list folds every group except the current one, so upcoming pages can be hidden, and nothing states how many steps remain or what Next and Back will open.

Show the current position beside the buttons, in the form "Step 2 of 5". Count only real pages, not group headings, and keep the text up to date when the set of pages changes. Leave it blank for a single-page wizard, or when the current page is not in the list. Next and Back should name their target page in a tooltip.

The bottom row of the wizard consists of a stretch followed by `pnButtons`, which has a fixed width of 354, so the area left of the buttons is empty. `SetButtons` decides whether Next, Back and Start are enabled and which button is the default, but it gives the user no words about position or direction. The only orientation comes from the page list on the left. That list draws captions such as "Group\Title" under a heading and opens only the group of the current page, so a user on the first page may see a closed heading and not know how many pages it holds.

The information already exists in the wizard. `FPageBox->Pages()` holds the qualifying pages in order, each with its scheme element, and `CurrentFrame()->WizardNode` identifies the page on screen. What Next opens is answered by `NextPage()`, and what Back opens is the last entry of `FPageHistory.Items()`. What is missing is a place to put the position and code to keep it current.

The obvious shortcut for the number would be `PageIndex() + 1` of `Pages().Count()`, but that is wrong as soon as there are groups. Drawing the list inserts the group headings into `Pages`, as entries without an element. I therefore count only entries whose object is set, and take the step number from the entry whose element matches the current page. This also makes the result the same whether or not the headings have been inserted yet.

Take a list with Connection, the heading Security, Security\Login, Security\Rights and Summary, with Login current. The index is 2 and the count is 5, so the shortcut would say "Step 3 of 5". `StepText` skips the heading, finds Login as the second of four pages and returns "Step 2 of 4". At present the wizard shows no position at all in this state.

Two cases should give an empty text. The existing comment in `BuildFrameList` belongs to a deliberate rule that a current page which no longer qualifies stays current but unmarked, and such a page has no meaningful number. In `StepText` the step then stays 0 and the result is empty. A wizard with a single page would read "Step 1 of 1", which tells the user nothing, so a total below two is also blank.

The position has to be refreshed in two places. `BuildFrameList` works the list out again, so the total can change there even though the page does not, for example when an option on the current page makes another page qualify. `SetCurrentTab` changes the page, and it calls `pgChange` afterwards, which its comment says can raise from the page's `Load`. I set the text right after `setCurrentWidget` and before `pgChange`, so that a failing `Load` leaves the label describing the page that is actually in view. If the list is then rebuilt, the text is corrected against the new list.

The `catch` branch of `BuildFrameList` needs its own handling. There the list has been refilled, possibly only in part, and the selection is set to -1 because an old index would point at another entry. A total taken from such a list would be just as misleading, so the label is cleared in the same branch before the exception is rethrown.

I considered putting the position into `SetButtons` as well, since it is called after most steps. It is virtual, though, and its contract covers the buttons, so a derived wizard that replaces it entirely would silently lose the position. Keeping the label with the list and the tab change avoids that. The tooltips do belong in `SetButtons`, because they describe the buttons and depend on the history, whose state that function already reads through `CanBack()`.

For the Next tooltip I call `NextPage()` rather than looking at the list again. It is the virtual that decides where Next goes, so a product that overrides it gets a matching hint, and the last page, where it returns none, gets an empty one. The cost is that an override now runs whenever the buttons are recomputed. It is a const query, so that should be harmless, but any existing override still has to be checked for expensive work. For Back, an empty history gives no hint.

`PageHint` turns the caption into readable text. The backslash is the list's notation for a group, so it becomes " - ". With Connection current and Login next, `bnNext` has no tooltip today, and afterwards it reads "Next: Security - Login". After moving on to Login, `bnBack` reads "Back to: Connection". A page without a caption yields no tooltip rather than a dangling "Next: ".

The label must not disturb the layout. It goes in front of the stretch, so the stretch absorbs its width and `pnButtons` stays at the right edge. The buttons sit at a top offset of 3 with a height of 25, so the label gets a top margin of 3 and a height of 28 and is aligned to the top, which puts its text level with theirs. The class declaration has no field for it, and adding one would reach beyond this source, so `ShowStep` finds the label by object name. It searches under `pnBottom` only, so a control on a page with the same name cannot be picked up by mistake.

A test should run a scheme with a grouped pair of pages and check the text on the first page, after Next and after Back, so that counting the heading would fail it. It should also switch a setting that drops a later page, call `BuildFrameList` and expect a smaller total, then make the current page itself stop qualifying and expect an empty text. Further cases are a single-page wizard, a page whose `Load` raises after Next, and the tooltips of both buttons on the first and last pages.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +55,56 @@
     // Enter presses the button the wizard makes default, never whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr const char* StepLabelName = "lbStep";
+
+// The label left of the buttons that tells which page of how many is shown.
+QLabel* MakeStepLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(StepLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // Level with the buttons, which stand at 3 and are 25 high.
+    label->setContentsMargins(8, 3, 0, 0);
+    label->setFixedHeight(28);
+    return label;
+}
+
+// "Step 2 of 5" for the page of the element Current. Empty when the list does not hold that page, and for
+// a single page, where the position tells nothing.
+QString StepText(const TWizardBoxPages& pages, const TxmlNode* current)
+{
+    int step = 0;
+    int total = 0;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TxmlNode* node = pages.Objects(i);
+        if (!node)
+            continue; // a group heading is not a step
+        ++total;
+        if (node == current)
+            step = total;
+    }
+    if (step == 0 || total < 2)
+        return QString();
+    return QStringLiteral("Step %1 of %2").arg(step).arg(total);
+}
+
+void ShowStep(const QWidget* parent, const QString& text)
+{
+    if (auto* label = parent->findChild<QLabel*>(QLatin1String(StepLabelName)))
+        label->setText(text);
+}
+
+// The tooltip of a button that leads to the page of that element; empty without a page or a caption.
+QString PageHint(const QString& format, const TxmlNode* node)
+{
+    QString caption = node ? node->GetValues("caption") : QString();
+    if (caption.isEmpty())
+        return QString();
+    // "Group\Title" is the page list's notation.
+    caption.replace(QLatin1Char('\\'), QLatin1String(" - "));
+    return format.arg(caption);
 }
 
 } // namespace
@@ -126,6 +177,7 @@
     bottom->addWidget(Bevel1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->addWidget(MakeStepLabel(pnBottom), 0, Qt::AlignTop);
     buttonRow->addStretch(1);
     pnButtons = new QWidget(pnBottom);
     pnButtons->setObjectName(QStringLiteral("pnButtons"));
@@ -285,8 +337,11 @@
     } catch (...) {
         // The list was refilled: an old selection would point at another entry.
         FPageBox->SetPageIndex(-1);
+        // Nor can the pages be counted in a list that may be incomplete.
+        ShowStep(pnBottom, QString());
         throw;
     }
+    ShowStep(pnBottom, StepText(pages, CurrentFrame()->WizardNode));
     SetButtons();
 }
 
@@ -314,6 +369,8 @@
     if (pg->currentWidget() == Item)
         return;
     pg->setCurrentWidget(Item);
+    // Before the page loads: when that fails, the step still is that of the page in view.
+    ShowStep(pnBottom, StepText(FPageBox->Pages(), Item->Frame()->WizardNode));
     // Called here rather than from the stack's signal, so that an error of the page's Load reaches the
     // step that changed the page instead of Qt's signal code.
     if (FPageChangeAttached)
@@ -363,6 +420,11 @@
     bnFinish->setDefault(last);
     EnableButton(wbBack, FPageHistory.CanBack());
     EnableButton(wbStart, FProperties && FProperties->CanStart());
+    // The page list may hide the target in a closed group, so the buttons name it.
+    const QList<TxmlNode*>& history = FPageHistory.Items();
+    bnNext->setToolTip(PageHint(QStringLiteral("Next: %1"), NextPage()));
+    bnBack->setToolTip(
+        PageHint(QStringLiteral("Back to: %1"), history.isEmpty() ? nullptr : history.constLast()));
 }
 
 TxmlNode* TCustomWizard::NextPage() const
